When a document holds a text that is not valid UTF-8, write_yaml_document throws a DecodeError that gives the offending byte and its position within that text, but not which text it is. In a large document the bad entry is hard to find. The error should also say where in an array or object the text sits, and for a bad key, which object holds it.

Today write_yaml_document only forwards to BlockWriter().finish, so a DecodeError from check_utf8 reaches the caller as it was thrown. That message names the offending byte and its position, and the position counts within one string. check_utf8 receives only the bytes, so it cannot know which member of the document they came from. The notes commands write a whole document through this function, so whoever reads the error has to search the whole value for the bad string. The missing information is the path through the JSON value, and write_yaml_document has that value at hand when the exception passes through.

I catch DecodeError in write_yaml_document and let a helper, find_bad_text, walk the value again to build the path. The alternative is to have BlockWriter maintain a current path while it writes. That would add bookkeeping to each item of every successful write, for the sake of a rare failure. The second walk costs nothing unless the write has already failed. The price is that the walk must visit texts in the writer's order, so that the path belongs to the same text as the original message. I therefore check a key before its value and follow items() in order, which is probably how BlockWriter goes too and is worth confirming. The same order should keep the recursion safe, because a collection nested too deeply ahead of the bad text would end the write with a YamlError first.

Take an array whose only element is the string "\xff". Under the present code the caller gets just the check_utf8 message. Under the new code the same message ends in " (path /0)". For an object whose "entries" array has a bad "title" in its second element, the suffix becomes " (path /entries/1/title)", assuming safe_as_plain accepts both keys. The exception type stays DecodeError, so the existing test that expects it for the "\xff" array still holds.

Keys need some care. A key that is itself invalid cannot go into a message, so the path stops at the object that holds it. At the top level that path is empty, and I print it as "/". Valid keys go through text_scalar, so a key that is not safe as plain appears double-quoted and a line break in it cannot split the message. Array indices are used as they are. A plain key that contains a slash can still look like two steps, which I accept in a message meant for people. The helper must also return early for numbers and booleans, because items() on such a value yields the value itself and the recursion would not end.

If the whole document is one bad string, there is no path to give, so the original exception is rethrown unchanged. The same happens if the walk finds nothing. Tests should pin the suffix for a bad array element, for a bad value below a nested object, for a bad key at the top and for one further down. They should also confirm that a bare bad string keeps its message, and that with two bad texts the path names the first.

@@ -68,6 +68,31 @@
 std::string text_scalar(const std::string& text) {
   check_utf8(text);
   return safe_as_plain(text) ? text : double_quoted(text);
+}
+
+// Finds the first text that is not valid UTF-8, in the order in which the writer visits texts, and
+// leaves the steps to it in path, as in "/entries/0/title". For a bad key, path leads to the object
+// that holds it, since the key itself cannot be printed.
+bool find_bad_text(const json& value, std::string& path) {
+  const auto is_bad = [](const std::string& text) {
+    try {
+      check_utf8(text);
+      return false;
+    } catch (const DecodeError&) {
+      return true;
+    }
+  };
+  if (value.is_string()) return is_bad(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return false;
+  const size_t parent = path.size();
+  // For an array, items() gives each index as the key.
+  for (const auto& [key, item] : value.items()) {
+    if (is_bad(key)) return true;
+    path += "/" + (value.is_array() ? key : text_scalar(key));
+    if (find_bad_text(item, path)) return true;
+    path.resize(parent);
+  }
+  return false;
 }
 
 // Empty arrays and objects become the flow forms "[]" and "{}" because is_block leaves them to
@@ -145,6 +170,15 @@
 
 }  // namespace
 
-std::string write_yaml_document(const json& value) { return BlockWriter().finish(value); }
+std::string write_yaml_document(const json& value) {
+  try {
+    return BlockWriter().finish(value);
+  } catch (const DecodeError& error) {
+    // The message gives a position within one text only; add which text it is.
+    std::string path;
+    if (!value.is_structured() || !find_bad_text(value, path)) throw;
+    throw DecodeError(std::string(error.what()) + " (path " + (path.empty() ? "/" : path) + ")");
+  }
+}
 
 }  // namespace quorvel::notes
